With `fit` non-zero, the drawing functions always stretch the picture to the whole rectangle, so a picture of another shape looks distorted. Let callers pass a `fit` of 2 to get the largest size inside the rectangle that keeps the picture's proportions, still drawn at (x, y). Other values should behave as before.

`FitToDevice` converts the corners of (0, 0, cx, cy) to device units and takes the absolute differences as the target width and height. The picture's own width and height play no part in that, so the result has the shape of the rectangle. A 400 x 200 picture fitted to a 100 x 100 device rectangle becomes 100 x 100, squeezed to half its proper width. A caller who wants the proportions kept has to work out cx and cy beforehand, and under a scaling mapping mode that means repeating the logical-to-device conversion done here.

`Draw` only tests whether `fit` is non-zero, so the existing parameter has room for a second mode without a new export or a changed signature. I take 2 for it, because callers that treat `fit` as a flag most likely pass 0 or 1, and the program's tests pass just those. The one visible difference is for a caller that passes 2 today and gets the stretch. The calculation belongs after the corner conversion, since the two axes may scale differently and only device pixels show the real shape. Doing it on cx and cy in `Draw` would be wrong in such a mapping mode.

Comparing width * imageHeight with height * imageWidth tells which side limits the size, and the other side is then derived from it. The products use `LONGLONG`, because two 32-bit sides can overflow a `LONG`. I round the division up: the derived side then never reaches zero while the rectangle has area, and it still cannot exceed the rectangle. If a device side is zero, both sides become zero, and the allocation should refuse that as it does a single zero side.

With `fit` 2, the 400 x 200 picture in the 100 x 100 rectangle gives 100 x 50. A 3 x 1000 picture in the same rectangle gives 1 x 100, where rounding down would give a width of 0. A test should pin down both cases, check that `fit` 1 still gives 100 x 100, and check that the unused strip to the right or below keeps its old pixels, since the picture is not centred.

@@ -50,8 +50,13 @@
     return ReplaceImage(copy, *drawn.Get());
 }
 
-// Resizes the image to the device size of (0, 0, cx, cy) on the DC.
-int FitToDevice(HDC hdc, int cx, int cy, ImageDescriptor& image)
+// The value of `fit` that keeps the picture's proportions; any other non-zero value stretches the
+// picture to the whole rectangle.
+constexpr int kProportionalFit = 2;
+
+// Resizes the image to the device size of (0, 0, cx, cy) on the DC, or with kProportionalFit to
+// the largest size within it that has the image's proportions.
+int FitToDevice(HDC hdc, int cx, int cy, int fit, ImageDescriptor& image)
 {
     // The size arrives in logical units. Both corners are converted, because the DC's origin can
     // shift them and a single converted point would include that shift.
@@ -60,8 +65,18 @@
         return imagingkit::kOutOfRange;
     // A mapping mode can flip an axis, so the difference may be negative. Corners landing on (10,
     // 400) and (210, 300) give 200 x 100.
-    const LONG width = std::abs(corners[1].x - corners[0].x);
-    const LONG height = std::abs(corners[1].y - corners[0].y);
+    LONG width = std::abs(corners[1].x - corners[0].x);
+    LONG height = std::abs(corners[1].y - corners[0].y);
+    if (fit == kProportionalFit) {
+        // The side with room to spare is derived from the other one. Rounding up keeps at least
+        // one pixel of a very narrow picture and never passes the rectangle.
+        const LONGLONG imageWidth = image.header->biWidth;
+        const LONGLONG imageHeight = image.header->biHeight;
+        if (width * imageHeight > height * imageWidth)
+            width = static_cast<LONG>((height * imageWidth + imageHeight - 1) / imageHeight);
+        else
+            height = static_cast<LONG>((width * imageHeight + imageWidth - 1) / imageWidth);
+    }
     WorkingImage fitted;
     if (const int code = AllocateLike(image, width, height, image.header->biBitCount, *fitted.Get()))
         return code;
@@ -83,7 +98,7 @@
         // Without `fit`, or with a cx or cy that is not positive, the picture keeps its own size
         // in pixels.
         if (fit && cx > 0 && cy > 0) {
-            if (const int code = FitToDevice(hdc, cx, cy, *image.Get()))
+            if (const int code = FitToDevice(hdc, cx, cy, fit, *image.Get()))
                 return code;
         }
         // A null owner means prepare but do not show: conversion and fitting have already run, so
